In the Sorrel1 model, the numbers that separate the full readout from the binned one are spread over nested conditionals in the readout mode, line length and black level routines. The line length table mixes both readouts, both bit depths and both USB speeds in five unnamed columns, and the FPGA output window is written out twice. Checking or changing one readout's constants means decoding several routines. Please put these values together per readout and write the output window in one place. Register writes, their order and every computed value must stay exactly as they are.

The Sorrel1 code supports two readouts, full for resolution index 0 and binned for any other index, and each of them runs at two bit depths. Three routines choose constants by that combination, and each does it in its own way. WriteReadoutMode picks the value of FPGA word 0x0200 inside the branches of its if statement, WriteLineLength picks a table column through nested conditional operators, and BlackLevelValue has two return statements that each test the depth again.

WriteLineLength is the hardest of the three to read. A row of kLines has five columns, in the order USB 3.0 full deep, full 8-bit, binned, then the USB 2.0 full and binned values. The meaning of row[2] or row[4] is given only by the comment above the table, so a wrong column index would still compile and would quietly send a wrong line length. The routine also calls Usb3() twice, once for the column and once for the doubling.

WriteWindow has a different kind of repetition. Both branches send the words 0xA200, 0xA400, 0xA600 and 0xA800 in that order, with the width divided by ten and the height unchanged. Only the last two values differ: the full readout sends the fixed offsets 2 and 21, while the binned readout derives them from x and y. The comment about the width being sent in units of ten pixels stands only in the binned branch, although the same division happens in the full one.

I gather the values into a small struct, ReadoutValues, with one constant for the full readout and one for the binned readout. ValuesOf selects between them with the same test on Resolution() that the routines use today, so any nonzero index still means binned. Wherever depth matters the struct holds a pair, the 8-bit value first and the deep value second, and Deep() indexes it directly because false converts to 0 and true to 1. Everything sits in an unnamed namespace inside sorrel, since no other file needs it.

For the line lengths, the USB 3.0 values become a pair per speed. The present table has a single binned column for USB 3.0, so the binned pairs repeat their value: 420 and 420, 280 and 280, 210 and 210. That costs three extra numbers, but it lets the lookup take the same form for both readouts. The USB 2.0 values stay single, because the deep value there comes from doubling.

It is tempting to store the doubled USB 2.0 values too and drop the multiplication. I decide against it because the 3750 fallback for speeds above 2 is doubled as well. With speed 5, a deep format and no USB 3, the present code leaves h at 3750 and then doubles it to 7500. The new code skips the lookup under the same speed <= 2 condition and then applies the same doubling, so it also gives 7500. Moving the doubling into the table would need a second fallback constant, which is no simpler.

An ordinary speed shows the lookup itself. At speed 1 with USB 3, full readout and an 8-bit format, the present code reads row[1] of {735, 370, 280, 3500, 770}, which is 370. The new code reads usb3Lines[1][0] of the full values, also 370. In the binned readout at the same speed both versions give 280, whatever the depth. The result still goes into hmax_ before it is sent to word 0x8000, and that matters because the shutter calculation in the Sorrel base code takes hmax_ as its line length.

The black level needs a little arithmetic care. Three of the four cases multiply by a whole number, 1, 4 or 16, and the binned deep case divides by 4. I express all four as factors in quarters: 16 and 4 for the full readout, 64 and 1 for the binned one, 8-bit first. The product is formed before the division by 4, so the three whole factors come out exact and only the binned deep case can truncate, as it does now.

Level 43 makes the truncation visible. Today the full readout gives 43 when deep and 172 in 8-bit, while the binned readout gives 10 and 688. With the quarter factors, 43 times 4 over 4 is 43, 43 times 16 over 4 is 172, 43 times 1 over 4 truncates to 10, and 43 times 64 over 4 is 688. The largest possible product, 65535 times 64, is 4194240 and fits an int easily. The final cast to std::uint16_t therefore wraps oversized 8-bit results exactly as the present casts do.

The output window gets a helper, WriteOutputWindow, which takes the two offsets as arguments. I could instead merge the branches of WriteWindow and send the words once after them, but then the stored sizes such as fullHeight_ and windowHeight_ would be assigned before those words instead of after them. Calling the helper at the present position in each branch keeps that order. In WriteReadoutMode the situation is simpler: word 0x0200 is the first thing both branches send, so it can move ahead of the if without any change on the bus. It remains 0 or 1 for the full readout and 3 or 1 for the binned one.

I leave the remaining differences as branches. The full readout writes sensor registers 0x300D and 0x3059 by depth and crops in the sensor, and the binned readout does neither, so forcing those steps into data would hide a real difference in behaviour. The comment on BlackLevelValue needs new wording, because every case now passes through the division and the reader should know why only one of them truncates.

A test should pin the value sent to word 0x8000 for both readouts, both depths and both USB speeds at speeds 0 to 3, so that the fallback is covered along with every table entry. It should also check word 0x0200 in its four combinations, black levels 3, 40 and 43, and the order of the four output window words for a cropped region in each readout. Since the restart for a new bit depth passes through StartSensor again, one case that switches depth while streaming would confirm that the deep index follows the new format.

@@ -41,6 +41,37 @@
 const RegPair kSorrel1BinnedReadout[6] = {{0x300E, 0x23}, {0x300F, 0x00}, {0x3010, 0x01},
                                           {0x300D, 0x05}, {0x3059, 0x02}, {0x3101, 0x30}};
 
+namespace {
+
+// What the two readouts differ in by value alone. A pair holds the 8-bit value first, then the deep
+// one, so that Deep() indexes it.
+struct ReadoutValues {
+    std::uint16_t modeWord[2];      // FPGA word 0x0200
+    std::uint16_t usb3Lines[3][2];  // line length at speeds 0..2 with USB 3.0
+    std::uint16_t usb2Lines[3];     // the same for "(USB2.0)", before the doubling of a deep format
+    std::uint16_t blackQuarters[2]; // black-level factor, in quarters
+};
+constexpr ReadoutValues kFullValues = {
+    {0, 1}, {{490, 980}, {370, 735}, {214, 428}}, {5012, 3500, 2506}, {16, 4}};
+constexpr ReadoutValues kBinnedValues = {
+    {3, 1}, {{420, 420}, {280, 280}, {210, 210}}, {1176, 770, 588}, {64, 1}};
+
+const ReadoutValues& ValuesOf(const CSonyModel& d) {
+    return d.Resolution() == 0 ? kFullValues : kBinnedValues;
+}
+
+// The FPGA's output window. The width goes out in units of ten pixels, 1520 as 152, and a remainder
+// would be dropped.
+void WriteOutputWindow(CUsb& d, std::uint16_t w, std::uint16_t h, std::uint16_t offsetX,
+                       std::uint16_t offsetY) {
+    Word(d, 0xA200, static_cast<std::uint16_t>(w / 10));
+    Word(d, 0xA400, h);
+    Word(d, 0xA600, offsetX);
+    Word(d, 0xA800, offsetY);
+}
+
+} // namespace
+
 } // namespace sorrel
 
 CSorrel1::CSorrel1(const ModelSpec& s, const sorrel::LineSpec& l, const ModelInfo* info,
@@ -75,13 +106,12 @@
 // 0x0200 tells them apart.
 void CSorrel1::WriteReadoutMode(const Window& w) {
     const bool deep = Deep();
+    Word(*this, 0x0200, sorrel::ValuesOf(*this).modeWord[deep]);
     if (Resolution() == 0) {
-        Word(*this, 0x0200, deep ? 1 : 0);
         Sensor(0x300D, deep ? 2 : 0);
         Sensor(0x3059, deep ? 2 : 0);
         RunSensorTable(sorrel::kSorrel1FullReadout, TableForm::Tolerant);
     } else {
-        Word(*this, 0x0200, deep ? 1 : 3);
         RunSensorTable(sorrel::kSorrel1BinnedReadout, TableForm::Tolerant);
     }
     WriteWindow(w.width, w.height, w.x, w.y);
@@ -90,21 +120,13 @@
 // Speeds above 2 fall back to 3750. Example: speed 1, full readout, deep, without USB 3 takes 3500
 // and doubles it to 7000.
 void CSorrel1::WriteLineLength(std::uint16_t speed) {
-    // [speed][USB 3.0 full deep, full 8-bit, binned, "(USB2.0)" full, binned]
-    static const std::uint16_t kLines[3][5] = {
-        {980, 490, 420, 5012, 1176}, {735, 370, 280, 3500, 770}, {428, 214, 210, 2506, 588}};
+    const sorrel::ReadoutValues& values = sorrel::ValuesOf(*this);
     const bool deep = Deep();
-    const bool binned = Resolution() != 0;
+    const bool usb3 = Usb3();
     std::uint32_t h = 3750;
-    if (speed <= 2) {
-        const std::uint16_t* row = kLines[speed];
-        if (Usb3())
-            h = binned ? row[2] : (deep ? row[0] : row[1]);
-        else
-            h = binned ? row[4] : row[3];
-    }
+    if (speed <= 2) h = usb3 ? values.usb3Lines[speed][deep] : values.usb2Lines[speed];
     // The largest result, 5012 x 2 = 10024, still fits the 16-bit register word.
-    if (!Usb3() && deep) h *= 2;
+    if (!usb3 && deep) h *= 2;
     // Timing computes the shutter from hmax_, so it must match the value sent to the board.
     hmax_ = h;
     Word(*this, 0x8000, static_cast<std::uint16_t>(h));
@@ -124,20 +146,13 @@
         SensorSplit(0x31A0, 0x31A1, y, 0xFF);
         SensorSplit(0x319E, 0x319F, width, 0xFF);
         SensorSplit(0x31A2, 0x31A3, height, 0xFF);
-        Word(*this, 0xA200, static_cast<std::uint16_t>(w / 10));
-        Word(*this, 0xA400, h);
-        Word(*this, 0xA600, 2);
-        Word(*this, 0xA800, 21);
+        sorrel::WriteOutputWindow(*this, w, h, 2, 21);
         fullWidth_ = w;
         fullHeight_ = h;
         windowHeight_ = h;
     } else {
-        // The width goes out in units of ten pixels, 1520 as 152, and a remainder would be
-        // dropped.
-        Word(*this, 0xA200, static_cast<std::uint16_t>(w / 10));
-        Word(*this, 0xA400, h);
-        Word(*this, 0xA600, static_cast<std::uint16_t>(x / 10 + 2));
-        Word(*this, 0xA800, static_cast<std::uint16_t>(y + 15));
+        sorrel::WriteOutputWindow(*this, w, h, static_cast<std::uint16_t>(x / 10 + 2),
+                                  static_cast<std::uint16_t>(y + 15));
         binnedWidth_ = w;
         binnedHeight_ = h;
     }
@@ -152,10 +167,10 @@
     return Resolution() == 0 ? fullHeight_ + 100u : 2200u;
 }
 
-// Level 40 becomes 40 (deep) or 160 (8-bit) in full readout, and 10 or 640 when binned. The binned
-// deep division truncates, so levels below 4 give 0.
+// Level 40 becomes 40 (deep) or 160 (8-bit) in full readout, and 10 or 640 when binned. Multiplying
+// first keeps the whole factors exact; only the binned deep value, a quarter of the level, is
+// truncated, so levels below 4 give 0 there.
 std::uint16_t CSorrel1::BlackLevelValue(std::uint16_t level) const {
-    const bool deep = Deep();
-    if (Resolution() == 0) return deep ? level : static_cast<std::uint16_t>(level * 4);
-    return deep ? static_cast<std::uint16_t>(level / 4) : static_cast<std::uint16_t>(level * 16);
+    const std::uint16_t quarters = sorrel::ValuesOf(*this).blackQuarters[Deep()];
+    return static_cast<std::uint16_t>(level * quarters / 4);
 }
